FindFolder in the Maildir test fixture only finds folders that lie directly in a store's top personal folder. A test cannot use a folder inside another folder as its source or destination, because the lookup ends in the "no folder" error even when that folder exists. Let a test name such a folder by its path, for example "Clients/Done" for Done inside Clients, at whatever depth the path gives. Plain names must keep finding the same folders as today, and a name or path that matches nothing must still raise the same error.

FindFolder opens each store's top personal folder, asks that folder for its hierarchy table and compares the display name of each row with displayName. It never opens any of the folders those rows describe. The table is requested with flags 0, and in MAPI that means immediate children, so a folder one level further down probably never appears among the rows. The search therefore ends at the first level, and a nested folder cannot be reached.

Take a store whose top folder holds Clients and Done, where Clients holds a second Done. With displayName "Clients/Done", the present loop compares that text with "Clients" and with "Done", and neither is equal. It moves on to the next store, and if no other store has a match it throws an Error with the text "no folder Clients/Done". With displayName "Done" it returns the outer Done, and nothing a caller can pass gives the inner one.

The need is real for this fixture, because tests put the result straight into sourceFolder and destinationFolder of the settings. A run that moves emails into a nested folder is an ordinary setup, yet a test for it would have to build the two entry identifiers by hand. That would repeat the MAPI walk this function exists to hide.

One option is to search the whole tree for a matching display name. I reject it because names repeat between branches. A test that asks for "Done" while two folders have that name would get whichever one the walk meets first, and the result would depend on table order. It would also let a plain name that fails today succeed on some deeply nested folder. A path says exactly which folder is meant and leaves plain names alone.

A second parameter for the parent folder would also work, but it changes the declaration and forces a choice about how to express several levels. A path fits in the existing displayName argument, so the signature stays as it is and existing calls compile unchanged. I use "/" as the separator because it is the familiar way to write a nested folder.

The walk becomes a recursive helper, FindBelow, which takes the store, a folder and the path still to be resolved. It first looks for a row whose display name equals the whole remaining path. Only when there is none does it consider rows whose name followed by "/" begins the path. For those it opens the folder and calls itself with the rest. The exact comparison comes first so that, within one folder, a display name that itself contains "/" is still found as it is now.

For "Clients/Done", the first pass over the top rows finds no equal name. In the second pass, "Clients/" matches the first 8 characters, so the helper opens Clients and continues with "Done", which equals a row there. The identifier of the inner folder comes back. For plain "Done", the first pass returns the outer folder immediately. A name without "/" can never satisfy the prefix test, so plain names open no subfolders and behave as they do today.

Matching on row names rather than splitting the path at its first "/" matters for the odd case of a parent whose own display name contains the separator. If a folder is called "A/B" and has a child C, then "A/B/C" still resolves, even if a sibling A exists and has nothing suitable inside. The helper tries A, gets no result, and goes on to the next row with a matching prefix. Each recursive call drops at least the "/" from the path, so the recursion ends even if a provider were to report a folder as its own descendant.

Failures keep their present meaning. If the top folder cannot be opened, is not an IMAPIFolder, or gives no readable table, the store yields nothing and the next one is tried. I apply the same rule below the top: a folder that cannot be opened or read counts as holding no match, and the remaining rows are still considered. The row checks also stay the same: two values, a text name and a binary entry identifier. When every store is exhausted, the same Error is thrown with the complete displayName in it, so a failed path lookup shows the whole path.

Store order needs a moment of thought. The first store with a match still wins, but a path now counts as a match. If one store has B inside A and a later store has a top-level folder literally called "A/B", the earlier store now answers, where today the later one does. The names the existing tests pass, such as "Done", "Processed" and "Gone", have no "/", so this does not affect them. I prefer the simple rule over two passes through all the stores.

Two steps now happen at more than one level, so they become helpers of their own. OpenFolderEntry opens an entry identifier through the store and casts the object to IMAPIFolder, and SubfolderRows reads the display name and entry identifier of each child. FindFolder itself keeps the loop over stores and fills in the FolderReference. FindBelow returns std::optional, which needs the <optional> header and makes "not found here" distinct from any identifier value. The comments on the search need to mention paths and folders that are passed over.

A test should build a nested folder beside a top-level folder of the same name, then check that the path and the plain name give different folderId values but the same storeId. It should also check that a path with a missing last part, such as "Clients/Missing", throws with that full path in the message. One thing still has to be checked when writing it: how the Maildir provider presents a nested folder, and whether its parent must be created separately. A run that moves an email into the nested folder would then confirm that the returned identifier is usable.

@@ -3,8 +3,8 @@
  * and the body alone, or a multipart/mixed message whose first part is the body and whose later
  * parts are attachments, either base64-encoded or embedded whole as message/rfc822. StoredText
  * parses a stored file with GMime and appends every decoded text part to the raw bytes. FindFolder
- * walks the MAPI layer through each store's top personal folder and that folder's hierarchy table
- * until a row's display name matches.
+ * walks the MAPI layer from each store's top personal folder down through the hierarchy tables
+ * until a row's display name matches; "Clients/Done" names the folder Done inside Clients.
  */
 #include "support/maildir_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <gmime/gmime.h>
 #include <memory>
+#include <optional>
 
 namespace qf::testing {
 namespace {
@@ -59,6 +60,67 @@
     }
     // The closing newline lets Render put the next boundary line straight after the encoded data.
     return out + "\n";
+}
+
+// Opens a folder of `store` by its entry identifier; nullptr when that fails or the entry is no
+// folder.
+std::shared_ptr<mapi::IMAPIFolder> OpenFolderEntry(mapi::IMsgStore& store,
+                                                   const mapi::EntryId& id) {
+    std::shared_ptr<mapi::IUnknown> object;
+    std::uint32_t type = 0;
+    if (mapi::Failed(store.OpenEntry(id, mapi::Iid::IMAPIFolder, 0, &type, object))) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<mapi::IMAPIFolder>(object);
+}
+
+// The folders directly inside `folder`, each row a display name and an entry identifier. Empty
+// when the hierarchy table cannot be read.
+mapi::RowSet SubfolderRows(mapi::IMAPIFolder& folder) {
+    std::shared_ptr<mapi::IMAPITable> table;
+    mapi::RowSet rows;
+    const mapi::PropTagArray columns = {mapi::PR_DISPLAY_NAME, mapi::PR_ENTRYID};
+    if (mapi::Failed(folder.GetHierarchyTable(0, table)) ||
+        mapi::Failed(mapi::HrQueryAllRows(*table, &columns, nullptr, 0, rows))) {
+        return {};
+    }
+    return rows;
+}
+
+// The entry identifier of the folder that `path` names below `folder`: a display name, or display
+// names joined by "/" from the outer folder to the inner one.
+std::optional<mapi::EntryId> FindBelow(mapi::IMsgStore& store, mapi::IMAPIFolder& folder,
+                                       const std::string& path) {
+    const mapi::RowSet rows = SubfolderRows(folder);
+    // Only rows with both requested columns and a binary entry identifier can match.
+    const auto usable = [](const mapi::Row& row) {
+        return row.size() == 2 && row[0].Text() && row[1].Bin();
+    };
+    // The exact display name comes first, so a name that itself contains "/" is found as it is.
+    for (const auto& row : rows) {
+        if (usable(row) && *row[0].Text() == path) {
+            return *row[1].Bin();
+        }
+    }
+    // Otherwise the path may lead through a subfolder. The rest is always shorter than the path,
+    // so the recursion ends.
+    for (const auto& row : rows) {
+        if (!usable(row)) {
+            continue;
+        }
+        const std::string prefix = *row[0].Text() + "/";
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const auto child = OpenFolderEntry(store, *row[1].Bin());
+        if (!child) {
+            continue;
+        }
+        if (auto found = FindBelow(store, *child, path.substr(prefix.size()))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +193,8 @@
     session.ListStores();
     FolderReference ref;
     // Stores are tried in the order the session lists them. The first store holding a match wins,
-    // and a store that fails any step is skipped rather than ending the search.
+    // and a store that fails any step is skipped rather than ending the search. A folder on the
+    // way down that cannot be opened or read is passed over in the same way.
     for (const auto& [name, store] : session.Stores()) {
         std::shared_ptr<mapi::IMsgStore> ms = store->GetMsgStore();
         std::vector<mapi::PropValue> props;
@@ -142,31 +205,17 @@
             props[0].Bin() == nullptr) {
             continue;
         }
-        std::shared_ptr<mapi::IUnknown> object;
-        std::uint32_t type = 0;
-        if (mapi::Failed(
-                ms->OpenEntry(*props[0].Bin(), mapi::Iid::IMAPIFolder, 0, &type, object))) {
-            continue;
-        }
-        auto top = std::dynamic_pointer_cast<mapi::IMAPIFolder>(object);
-        std::shared_ptr<mapi::IMAPITable> table;
-        mapi::RowSet rows;
-        const mapi::PropTagArray columns = {mapi::PR_DISPLAY_NAME, mapi::PR_ENTRYID};
-        if (!top || mapi::Failed(top->GetHierarchyTable(0, table)) ||
-            mapi::Failed(mapi::HrQueryAllRows(*table, &columns, nullptr, 0, rows))) {
-            continue;
-        }
-        for (const auto& row : rows) {
-            // Matches only the exact display name, and only on rows with both requested columns
-            // and a binary entry identifier.
-            if (row.size() == 2 && row[0].Text() && *row[0].Text() == displayName && row[1].Bin()) {
-                ref.storeId.Assign(store->EntryIdBytes());
-                ref.folderId.Assign(*row[1].Bin());
-                return ref;
-            }
-        }
-    }
-    // No store had a folder of that name.
+        const auto top = OpenFolderEntry(*ms, *props[0].Bin());
+        if (!top) {
+            continue;
+        }
+        if (const auto id = FindBelow(*ms, *top, displayName)) {
+            ref.storeId.Assign(store->EntryIdBytes());
+            ref.folderId.Assign(*id);
+            return ref;
+        }
+    }
+    // No store had a folder of that name or path.
     throw Error("no folder " + displayName);
 }
 
